Four parameterized suites in the extremes test, HugeLayout, LongCounter, StartGeometry and LongDelay, each run every program with every case of their own. Each one spells out the same combination with the programs and the same code that builds a test name from program and case. A change to the naming or to the way programs are combined with cases therefore has to be made four times, and the suites can drift apart. State both rules once, and let the four suites share them. The set of tests, their order, their parameters and their names must stay exactly as they are.

The four INSTANTIATE_TEST_SUITE_P calls for HugeLayout, LongCounter, StartGeometry and LongDelay have the same structure. Each calls testing::Combine with testing::ValuesIn(Binaries()) as the first generator and its own cases as the second. Each then passes a generic lambda that returns std::get<0>(info.param).name, an underscore and std::get<1>(info.param).name. The lambda is the same text in all four calls apart from its line breaks, and the only thing that really differs between the suites is the list of cases.

Nothing is broken today, so the cost is one of maintenance. The order inside Combine and the two std::get indices in the lambda depend on each other: the program must be element 0 and the case element 1. That agreement is written out four times, and someone who adds another suite of this kind has to copy both halves correctly. The repetition also buries the cases, which are what a reader of these calls wants to see. In LongDelay, for instance, four lines of cases sit between the combination and a three-line lambda.

I want two small templates near the top of the file, ahead of the first suite that needs them. EachProgramWith takes a generator of cases and returns the combination with Binaries(). ProgramAndCase builds the test name from the parameter tuple. Together they hold the whole agreement about which element is which, so each suite is left with its name, its cases and its case type.

I considered sharing only the lambda, as a named constant, because that would remove the largest repeated piece. It would leave the order of the tuple in four calls and its interpretation in a fifth place, which is the less tidy half of the job. I also considered a macro around the whole instantiation, but it would hide the GoogleTest call that people search for, and the commas inside the braced case lists would need care. Two ordinary functions avoid both problems.

EachProgramWith has to accept two kinds of argument. HugeLayout and LongCounter pass testing::ValuesIn over an array, while StartGeometry and LongDelay pass testing::Values with braced structs. These have different types, so the function is a template over the generator type with a deduced return type. It returns what Combine returns, and the conversion to the suite's parameter type still happens inside the GoogleTest macro as it does now. The commas in GeometryCase{"smallest", "1x1", 1, 1} stay inside the parentheses of the call, so the preprocessor does not split them into macro arguments.

ProgramAndCase takes a testing::TestParamInfo of std::tuple<Binary, Case>, with Case given explicitly, as in ProgramAndCase<HugeCase>. This is stricter than the generic lambda: a suite that names the wrong case type fails to compile. It also follows the form of BinaryName, the function in the test support that names a test from a plain Binary. The template argument contains no comma, so it is safe as a macro argument as well.

The names come out the same. For the tallyrod program and the GeometryCase called "largest", the lambda joins "tallyrod", "_" and "largest" into tallyrod_largest, and ProgramAndCase<GeometryCase> evaluates the same expression on the same tuple. For tallyrodm, when it is built, and the DelayCase called "mostNegative", both give tallyrodm_mostNegative. The order of the tests does not move either, because Binaries() is still the first generator given to Combine and the cases are still the second. Any filter that selects one of these tests by its full name therefore keeps working.

No new test is needed, because this changes how the suites are declared and not what they check. The useful check is to compare the output of --gtest_list_tests before and after: the names and their order should be identical for all four suites. The test bodies stay untouched, and so do the values of every case, including the geometry strings, the delays and the expected warning text. Nothing outside this file has to change, since both templates are used only by the suites here.

@@ -37,6 +37,20 @@
     const Snapshot picture(program.display(), abacus, 0, 0, 400, 200);
     EXPECT_TRUE(picture.ok());
     return picture.Pixels();
+}
+
+/* Every program under test with every one of the cases. */
+template <typename Cases>
+auto EachProgramWith(const Cases &cases)
+{
+    return testing::Combine(testing::ValuesIn(Binaries()), cases);
+}
+
+/* Names such a test after its program and its case: "tallyrod_largest". */
+template <typename Case>
+std::string ProgramAndCase(const testing::TestParamInfo<std::tuple<Binary, Case>> &info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
 }
 
 /* ---- A picture far larger than the window ---- */
@@ -98,11 +112,8 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HugeLayout,
-                         testing::Combine(testing::ValuesIn(Binaries()), testing::ValuesIn(kHugeCases)),
-                         [](const auto &info) {
-                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, HugeLayout, EachProgramWith(testing::ValuesIn(kHugeCases)),
+                         ProgramAndCase<HugeCase>);
 
 /* ---- A move in the middle of a very long counter ---- */
 
@@ -197,11 +208,8 @@
     EXPECT_EQ(program.Wait(60), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LongCounter,
-                         testing::Combine(testing::ValuesIn(Binaries()), testing::ValuesIn(kLongCounters)),
-                         [](const auto &info) {
-                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LongCounter, EachProgramWith(testing::ValuesIn(kLongCounters)),
+                         ProgramAndCase<LongCounterCase>);
 
 /* ---- The smallest and the largest window ---- */
 
@@ -332,13 +340,11 @@
     EXPECT_EQ(program.Wait(), 0) << program.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StartGeometry,
-    testing::Combine(testing::ValuesIn(Binaries()),
-                     testing::Values(GeometryCase{"smallest", "1x1", 1, 1},
-                                     GeometryCase{"largest", "65535x65535", 65535, 65535},
-                                     GeometryCase{"empty", "0x0", 0, 0})),
-    [](const auto &info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StartGeometry,
+                         EachProgramWith(testing::Values(GeometryCase{"smallest", "1x1", 1, 1},
+                                                         GeometryCase{"largest", "65535x65535", 65535, 65535},
+                                                         GeometryCase{"empty", "0x0", 0, 0})),
+                         ProgramAndCase<GeometryCase>);
 
 /* ---- Pauses beyond 32 bits of microseconds ---- */
 
@@ -385,14 +391,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongDelay,
-                         testing::Combine(testing::ValuesIn(Binaries()),
-                                          testing::Values(DelayCase{"justBeyond32Bits", "4294968", nullptr},
-                                                          DelayCase{"largest", "2147483647", nullptr},
-                                                          DelayCase{"mostNegative", "-2147483648",
-                                                                    "Delay out of bounds, use 0..MAXINT"})),
-                         [](const auto &info) {
-                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-                         });
+                         EachProgramWith(testing::Values(DelayCase{"justBeyond32Bits", "4294968", nullptr},
+                                                         DelayCase{"largest", "2147483647", nullptr},
+                                                         DelayCase{"mostNegative", "-2147483648",
+                                                                   "Delay out of bounds, use 0..MAXINT"})),
+                         ProgramAndCase<DelayCase>);
 
 /* ---- Rails for which the system has no memory ---- */
 
